The lit composite mode and the iso-surface mode are shaded correctly only when light 0 is directional. With a positional light, the sides of the volume facing the light come out dark and the far sides bright. The light direction also belongs to the box face rather than to the point being shaded, and the light's attenuation and spot cone are ignored.

Both modes should shade each point from where the light really is, with its attenuation and spot cone respected. Directional lights must keep their present shading, and the unlit modes must look the same.

The vertex shader transforms light 0 into object space and then writes `lightDirection` in one of two ways. For w equal to 0 it stores `-normalize(light.xyz)`, which points away from the light, along the direction in which the light travels. Otherwise it stores `normalize((light - gl_Vertex).xyz)`, which points towards the light. The two branches therefore use opposite conventions, while the fragment side treats the value the same way in both cases.

The fragment side takes `dot(normalize(grad), lightDirection)`, where `grad` is the alpha gradient. That gradient points towards rising alpha, so on a surface between empty space and a solid it points into the solid. The dot product is positive on a lit side only if the other vector also points into the solid, which means along the travel direction of the light. The directional branch meets this condition and the positional branch does not.

A concrete case shows the effect. Take a solid whose top is at z = 0.8, so the gradient at the top is along (0, 0, -1), and put a light at (0.5, 0.5, 3) with w 1 in object space. For a box vertex at (0.5, 0.5, 0) the present direction is (0, 0, 1), the dot product is -1, and the level is 0.1 + 0.9 * 0 = 0.1. The top faces the light directly and still gets the darkest level the shader can produce.

Flipping the sign would be the smallest repair, but it leaves two further errors in the same expression. The direction is taken at the vertex and interpolated over the face, so every sample along one ray shares it, however far the sample lies from that face. When the light is close to the box, the angle can be far off. The subtraction also uses `light.xyz` without dividing by w, so a light given as (1, 1, 6, 2) is not treated as the point (0.5, 0.5, 3).

So I pass the light itself instead of a finished direction. The varying becomes `lightPos`, a vec4. With w 0 its xyz is the travel direction, computed exactly as today, and with w 1 it is the light's position after the division. The fragment shader tells the two apart with `lightPos.w > 0.5`, which tolerates small interpolation error better than an exact comparison would.

A separate varying for the position next to the direction would be simpler to read, but varyings are scarce here. Three vec4 values and a mat4 take 28 floats, and one more vec4 brings the total to 32, which is the minimum that OpenGL 2.0 guarantees. Replacing the vec3 with a vec4 stays within that limit, whereas keeping both would exceed it.

The direction now has to be computed at each sample, so the shader needs the sample's object-space position. The ray ends are in object space until they are multiplied by `texgen`, so I keep copies of them just before that point as `t0Object` and `teObject`. The mapping to texture coordinates is linear, so equal steps in texture space match equal steps in object space, and `samplePos` can advance by a constant `deltaPos` beside `texcoord`.

The four sampling loops each spell out the same step computation, fetch and advance. Adding a second advancing variable to two of those copies would make them easier to get out of step. I build the loop text in one function, `Walk`, which takes the ray ends in the wanted order and the text to run at each sample. The composite, maximum-intensity and grey modes go from `t0` to `te`, and the iso-surface goes from `te` to `t0`, as they do now. Only the lit walks carry `samplePos`.

The shading expression also exists twice, once in the lit composite and once in the iso-surface. Both uses go to one GLSL function, `lightLevel`, which returns 0.1 plus 0.9 times the arriving strength times the clamped dot product. For a directional light the strength is 1.0 and the vector is the same as before. With a light along (0, 0, 1, 0), the top surface above gets a dot product of 1 and a level of 1.0, both now and afterwards.

For the positional light in the example, the travel vector at (0.5, 0.5, 0.8) is (0, 0, -2.2), which normalises to (0, 0, -1). The dot product is 1, and with default attenuation and no spot cone the level is 1.0 instead of 0.1. With a quadratic attenuation of 0.25, a constant of 1 and an identity model-view matrix, the divisor is 1 + 0.25 * 4.84 = 2.21, so the level is about 0.51.

Attenuation and the cone are defined in eye space, so `lightStrength` transforms the travel vector by `gl_ModelViewMatrix` with w 0 before measuring it. The divisor is held at 1.0 or more, so a very close light or a small constant term cannot push the level above 1.0. A spot cut-off above 90 degrees means that there is no cone, because the only such value OpenGL accepts is 180. Outside the cone the strength is 0, and the sample keeps the floor of 0.1.

Some inputs could divide by zero. A light sitting exactly on a sample gives a zero travel vector, so I divide by the larger of its length and `zero` rather than call `normalize` on it. The result is a zero vector and the level 0.1, not an undefined value that could spread through the blend. A zero gradient still leaves the colour unchanged in both modes. In the iso-surface mode, `samplePos` must be moved back by the same fraction `r` as `texcoord`, otherwise the light would be evaluated up to one step behind the hit.

The functions that return the shader texts keep their names and signatures, and the existing test that compares an answered vertex shader with `VolumeVertexShader()` is unaffected, because both sides come from the same text. The technique is created with the view's settings as before. The wording of all five fragment texts changes, but modes 0, 2 and 4 keep their sampling order and their arithmetic.

A rendering test should place a positional light on one side of a simple solid and check that the facing side is brighter than the opposite one, in modes 1 and 3. It should repeat this with a directional light from the same side and expect the present levels. Two more cases are worth having: a spotlight aimed away from the solid, which should leave lit samples at 0.1 of their colour, and a light with w other than 1, which should match the equivalent light with w 1. A compile check of all five fragment texts would also catch a mistake in the assembled loops.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL texts of the volume ray caster and puts them on the scene library's ray-traced
  * technique in place of its own program. The fragment shader is assembled from a shared prologue
- * (ray set-up clipped to the unit box and a sample count), one of four sampling loops and, for
+ * (shading by light 0, ray set-up clipped to the unit box and a sample count), a walk along the ray
+ * with the work the mode does at each sample and, for
  * every mode but the iso-surface, a shared epilogue applying transparency, the material colour,
  * the alpha cut-off and the background. RenderSettings holds the grayscale and background uniforms
  * that every technique of a view adds to its state set, so setting them once changes all tiles. A
@@ -37,13 +38,13 @@
 
 namespace {
 
-// Passes object-space camera and vertex positions; the light direction is in object space too, a
-// fixed direction when w is 0 and otherwise from the vertex towards the light; texgen carries unit
-// 0's object planes to map box coordinates to texture coordinates.
+// Passes object-space camera and vertex positions; lightPos is in object space too: with w 0 its
+// xyz is the direction the light travels in, with w 1 it is the light's position; texgen carries
+// unit 0's object planes to map box coordinates to texture coordinates.
 const char* const kVertex = R"(#version 110
 varying vec4 cameraPos;
 varying vec4 vertexPos;
-varying vec3 lightDirection;
+varying vec4 lightPos;
 varying mat4 texgen;
 varying vec4 baseColor;
 
@@ -55,9 +56,9 @@
     baseColor = gl_FrontMaterial.diffuse;
     vec4 light = gl_ModelViewMatrixInverse * gl_LightSource[0].position;
     if (light.w == 0.0)
-        lightDirection = -normalize(light.xyz);
+        lightPos = vec4(-normalize(light.xyz), 0.0);
     else
-        lightDirection = normalize((light - gl_Vertex).xyz);
+        lightPos = vec4(light.xyz / light.w, 1.0);
     texgen = mat4(gl_ObjectPlaneS[0], gl_ObjectPlaneT[0], gl_ObjectPlaneR[0], gl_ObjectPlaneQ[0]);
 }
 )";
@@ -74,7 +75,7 @@
 uniform vec3 grayscale;
 varying vec4 cameraPos;
 varying vec4 vertexPos;
-varying vec3 lightDirection;
+varying vec4 lightPos;
 varying mat4 texgen;
 varying vec4 baseColor;
 
@@ -87,6 +88,40 @@
     return vec3(texture3D(baseTexture, tc + vec3(d, 0.0, 0.0)).a - texture3D(baseTexture, tc - vec3(d, 0.0, 0.0)).a,
                 texture3D(baseTexture, tc + vec3(0.0, d, 0.0)).a - texture3D(baseTexture, tc - vec3(0.0, d, 0.0)).a,
                 texture3D(baseTexture, tc + vec3(0.0, 0.0, d)).a - texture3D(baseTexture, tc - vec3(0.0, 0.0, d)).a);
+}
+
+// The share of a positional light 0 that arrives at a sample, from 0.0 to 1.0. travel is the
+// object-space vector from the light to the sample; attenuation and spot cone use eye space.
+float lightStrength(vec3 travel)
+{
+    vec3 eyeTravel = (gl_ModelViewMatrix * vec4(travel, 0.0)).xyz;
+    float dist = length(eyeTravel);
+    float attenuation = gl_LightSource[0].constantAttenuation
+                      + gl_LightSource[0].linearAttenuation * dist
+                      + gl_LightSource[0].quadraticAttenuation * dist * dist;
+    float strength = 1.0 / max(attenuation, 1.0);
+    // A cut-off of 180 degrees means no cone; a cone has 90 degrees at most.
+    if (gl_LightSource[0].spotCutoff <= 90.0) {
+        float along = dot(eyeTravel / max(dist, zero), normalize(gl_LightSource[0].spotDirection));
+        if (along < gl_LightSource[0].spotCosCutoff) return 0.0;
+        strength = strength * pow(max(along, zero), gl_LightSource[0].spotExponent);
+    }
+    return strength;
+}
+
+// Brightness from 0.1 up to 1.0 of a sample with a non-zero alpha gradient. The gradient points
+// into the solid, so a side is lit where it agrees with the direction the light travels in.
+float lightLevel(vec3 grad, vec3 samplePos)
+{
+    vec3 travel = lightPos.xyz;
+    float strength = 1.0;
+    if (lightPos.w > 0.5) {
+        travel = samplePos - lightPos.xyz;
+        strength = lightStrength(travel);
+        // A light exactly on the sample leaves a zero vector, which gives the lowest level.
+        travel = travel / max(length(travel), zero);
+    }
+    return 0.1 + 0.9 * strength * max(0.0, dot(normalize(grad), travel));
 }
 
 void main(void)
@@ -104,6 +139,9 @@
         if (te.z < LO) te = te + (t0 - te) * ((LO - te.z) / (t0.z - te.z));
         if (te.z > HI) te = te + (t0 - te) * ((HI - te.z) / (t0.z - te.z));
     }
+    // The ray's ends in object space, where the light is; lit walks step between them.
+    vec4 t0Object = t0;
+    vec4 teObject = te;
     t0 = t0 * texgen;
     te = te * texgen;
     float count = ceil(length((te - t0).xyz) / SampleDensityValue);
@@ -124,89 +162,87 @@
 }
 )";
 
-// Modes 0 and 1 share the loop; mode 1 shades each sample by the alpha gradient first.
-std::string CompositeLoop(bool lit) {
-    // Steps from t0 to te; num samples make num - 1 intervals, so both ends are sampled.
-    std::string s = R"(
-    vec3 deltaTexCoord = (te - t0).xyz / float(num - 1);
-    vec3 texcoord = t0.xyz;
-    vec4 fragColor = vec4(0.0, 0.0, 0.0, 0.0);
+// The text of one walk along the ray; from and to are "t0" and "te" in either order. num samples
+// make num - 1 intervals, so both ends are sampled. start stands before the loop, visit inside it
+// with the sample's texel in color. A lit walk also keeps the sample's object-space position in
+// samplePos, stepped together with texcoord, for lightLevel.
+std::string Walk(const std::string& from, const std::string& to, bool lit, const std::string& start,
+                 const std::string& visit) {
+    std::string s = "\n    vec3 deltaTexCoord = (" + to + " - " + from + ").xyz / float(num - 1);\n";
+    s += "    vec3 texcoord = " + from + ".xyz;\n";
+    if (lit) {
+        s += "    vec3 deltaPos = (" + to + "Object - " + from + "Object).xyz / float(num - 1);\n";
+        s += "    vec3 samplePos = " + from + "Object.xyz;\n";
+    }
+    s += start;
+    s += R"(
     while (num > 0) {
         vec4 color = texture3D(baseTexture, texcoord);
 )";
-    // Lit mode scales each sample by 0.1 up to 1.0 with the angle between the alpha gradient and
-    // the light; a zero gradient leaves the colour unchanged.
-    if (lit)
-        s += R"(
+    s += visit;
+    s += "        texcoord += deltaTexCoord;\n";
+    if (lit) s += "        samplePos += deltaPos;\n";
+    s += "        --num;\n    }\n";
+    return s;
+}
+
+// Start of every walk that gathers its result in fragColor for kCompositeEnd.
+const char* const kGatherStart = R"(
+    vec4 fragColor = vec4(0.0, 0.0, 0.0, 0.0);
+)";
+
+// Mode 1 puts this before the composite sample: it scales the colour by the light level at the
+// sample; a zero gradient leaves the colour unchanged.
+const char* const kLitSample = R"(
         vec3 grad = alphaGradient(texcoord);
         if (grad.x != 0.0 || grad.y != 0.0 || grad.z != 0.0) {
-            float light = 0.1 + 0.9 * max(0.0, dot(normalize(grad), lightDirection));
+            float light = lightLevel(grad, samplePos);
             color.rgb = color.rgb * light;
         }
 )";
-    // Samples whose weighted alpha is not above AlphaFuncValue add nothing to the blend, yet any
-    // sample with more alpha than the running result replaces it.
-    s += R"(
+
+// Samples whose weighted alpha is not above AlphaFuncValue add nothing to the blend, yet any
+// sample with more alpha than the running result replaces it.
+const char* const kCompositeSample = R"(
         float r = color.a * TransparencyValue;
         if (r > AlphaFuncValue) {
             fragColor.rgb = fragColor.rgb * (1.0 - r) + color.rgb * r;
             fragColor.a = fragColor.a + (1.0 - fragColor.a) * r;
         }
         if (fragColor.a < color.a) fragColor = color;
-        texcoord += deltaTexCoord;
-        --num;
-    }
-)";
-    return s;
-}
+)";
 
 // Maximum-intensity projection: the sample with the largest alpha is the result.
-const char* const kMipLoop = R"(
-    vec3 deltaTexCoord = (te - t0).xyz / float(num - 1);
-    vec3 texcoord = t0.xyz;
-    vec4 fragColor = vec4(0.0, 0.0, 0.0, 0.0);
-    while (num > 0) {
-        vec4 color = texture3D(baseTexture, texcoord);
+const char* const kMipSample = R"(
         if (fragColor.a < color.a) fragColor = color;
-        texcoord += deltaTexCoord;
-        --num;
-    }
-)";
-
-// Like the composite loop without the per-sample cut-off, blending the weighted grey of each
+)";
+
+// Like the composite sample without the per-sample cut-off, blending the weighted grey of each
 // sample instead of its colour.
-const char* const kGrayLoop = R"(
-    vec3 deltaTexCoord = (te - t0).xyz / float(num - 1);
-    vec3 texcoord = t0.xyz;
-    vec4 fragColor = vec4(0.0, 0.0, 0.0, 0.0);
-    while (num > 0) {
-        vec4 color = texture3D(baseTexture, texcoord);
+const char* const kGraySample = R"(
         float r = color.a * TransparencyValue;
         float grey = dot(color.rgb, grayscale);
         fragColor.rgb = fragColor.rgb * (1.0 - r) + vec3(grey, grey, grey) * r;
         fragColor.a = fragColor.a + (1.0 - fragColor.a) * r;
         if (fragColor.a < color.a) fragColor = color;
-        texcoord += deltaTexCoord;
-        --num;
-    }
-)";
-
-// Walks from te towards t0 and stops at the first sign change of alpha minus IsoSurfaceValue
-// between neighbouring samples; e.g. previous alpha 0.2, current 0.6, iso 0.5 give r = 0.25, a
-// quarter step back. The first sample is compared with itself, so it hits only on an exact match;
-// no hit discards the fragment. This text closes main itself and takes no epilogue.
-const char* const kIsoLoop = R"(
-    vec3 deltaTexCoord = (t0 - te).xyz / float(num - 1);
-    vec3 texcoord = te.xyz;
+)";
+
+// The first sample is compared with itself, so it hits only on an exact match.
+const char* const kIsoStart = R"(
     vec4 previous = texture3D(baseTexture, texcoord);
-    while (num > 0) {
-        vec4 color = texture3D(baseTexture, texcoord);
+)";
+
+// Used on a lit walk from te towards t0; stops at the first sign change of alpha minus
+// IsoSurfaceValue between neighbouring samples; e.g. previous alpha 0.2, current 0.6, iso 0.5 give
+// r = 0.25, a quarter step back, for the texture coordinate and the lit position alike.
+const char* const kIsoSample = R"(
         if ((previous.a - IsoSurfaceValue) * (color.a - IsoSurfaceValue) <= 0.0) {
             float r = previous.a != color.a ? (IsoSurfaceValue - color.a) / (previous.a - color.a) : 0.0;
             texcoord = texcoord - r * deltaTexCoord;
+            samplePos = samplePos - r * deltaPos;
             vec3 grad = alphaGradient(texcoord);
             if (grad.x != 0.0 || grad.y != 0.0 || grad.z != 0.0) {
-                float light = 0.1 + 0.9 * max(0.0, dot(normalize(grad), lightDirection));
+                float light = lightLevel(grad, samplePos);
                 color.rgb = vec3(light, light, light);
             }
             color.a = 1.0;
@@ -216,9 +252,10 @@
             return;
         }
         previous = color;
-        texcoord += deltaTexCoord;
-        --num;
-    }
+)";
+
+// Closes main for the iso-surface in place of kCompositeEnd: no hit discards the fragment.
+const char* const kIsoEnd = R"(
     discard;
 }
 )";
@@ -234,15 +271,16 @@
     decl.insert(decl.find('\n') + 1, bounds);
     switch (mode) {
         case 1:
-            return decl + CompositeLoop(true) + kCompositeEnd;
+            return decl + Walk("t0", "te", true, kGatherStart, std::string(kLitSample) + kCompositeSample) +
+                   kCompositeEnd;
         case 2:
-            return decl + kMipLoop + kCompositeEnd;
+            return decl + Walk("t0", "te", false, kGatherStart, kMipSample) + kCompositeEnd;
         case 3:
-            return decl + kIsoLoop;
+            return decl + Walk("te", "t0", true, kIsoStart, kIsoSample) + kIsoEnd;
         case 4:
-            return decl + kGrayLoop + kCompositeEnd;
+            return decl + Walk("t0", "te", false, kGatherStart, kGraySample) + kCompositeEnd;
         default:
-            return decl + CompositeLoop(false) + kCompositeEnd;
+            return decl + Walk("t0", "te", false, kGatherStart, kCompositeSample) + kCompositeEnd;
     }
 }
 
